The PDF tests of the fee summaries look for each figure anywhere in the printed text. If the two units' totals, or the two specialties' fee rows, were printed under each other's headings, the tests would still pass. The list form's test also accepts rows of one unit repeated on the other unit's sheet. Tie these names and figures to the unit, specialty or sheet they belong to. Also check which unit fee summary each bill template offers or refuses on the tender side and in control price mode, because today only the bid quotation is covered.

The value of these tests is that they read the finished PDF back as text, so they see what a user would see on paper. What they do with that text is weaker than the comments beside them suggest. RendersNamesAndTotals squeezes the whole document into one string and calls text.find for every entry of c.expected. Each search starts at the beginning, so an entry only has to occur somewhere.

For a form with a single subject, such as a résumé, that is enough. The unit summary and the fee calculation are different, because each prints several subjects one after another. The comment on kUnitSummary says that 1,000.00 belongs to U1's Single_Total row and that 场地预备 is U2's row. Nothing in the check holds the program to either statement.

A concrete case shows the gap. Suppose a template bound its detail rows to the wrong master row, and the squeezed text read 单位工程：教学楼, then 场地预备 and 151,500.00, then 单位工程：实验楼, then 280,000.00 and 1,000.00. All the entries of kUnitSummary could still be in that text, so the present loop would accept it. Yet both units' totals would be wrong on the page, and this is the error a reader of a bid would notice first.

The fee calculation has the same gap. 13,000.00 is S1's total and 640.00 is S2's single row, but kFeeCalculation accepts them in either place. A run that printed 640.00 under 专业工程：土建工程 and the crane row under 专业工程：给排水工程 would pass.

I therefore want a check that cuts the text at its headings. A part runs from its own heading to the heading of the next part, and the last part runs to the end of the text. Each part names the strings it must hold and a few strings of the other part that it must not contain. With the swapped text above, the part of 教学楼 lacks 280,000.00 and contains 151,500.00, so both sides of the check fail and the trace names the heading.

I considered replacing the flat lists with the parts, but that would drop checks. The lists also cover the report title, the column heading 其中：暂估价(元) and the headings themselves. So the flat search stays exactly as it is, and the parts become an additional field of TemplateCase that is empty by default. A case that gives no parts is checked exactly as before, because the loop over an empty vector does nothing.

I also considered turning the flat lists into one ordered search, as the list form's test does. That would tie down the order of rows and columns inside a unit, and for the master-detail form I know that order only partly. Membership between two headings says what matters and leaves the row layout to the template. The order of the parts themselves is asserted: 教学楼 before 实验楼, and S1 before S2. That is the order in which the project is built, and it is probably also the order in which the builders walk it.

The strings a part must not contain need some care, because squeezing joins neighbouring cells and find matches substrings. For example, 80,000.00 also occurs inside 280,000.00, so it cannot serve as proof that something is absent. I choose strings that no figure of the other part contains: 280,000.00 must not occur in U2's part, 场地预备 and 151,500.00 must not occur in U1's part, and 640.00 must not occur in S1's part. I leave the 其中 rows out of the forbidden strings, since a template might print such a label for every unit.

PrintsEachUnitsTotalsOnASheetOfItsOwn is already stricter. Its searches resume after the previous match, and 第1页共2页 stands between the two units' figures, so each expected figure is on the right page. What it misses is surplus text. If the first sheet also printed 场地预备1,500.00, the ordered search would step over it and still find everything. The name of the test promises a sheet of its own for each unit, and that half is not checked.

The natural unit there is the page. pdftotext ends each page with a form feed, and Squeezed throws that character away, so the split has to happen on the raw output before the blanks are removed. I then search the first page for the strings up to 第1页共2页 and the second page for the rest. The strings and their order are the same ones. 土建工程150,000.00 still has to occur twice on the second sheet, because the search still resumes after each match. After that, the first page must not mention 实验楼, and the second must not mention 教学楼 or 给排水工程.

The ordered search still passes for a correct report. Today every string of the first group is found before 第1页共2页, and that footer closes the first page, so those matches all lie on page one. Everything from 单位工程：实验楼 on is found after that footer, so it lies on page two. The count of two prepared pages is already asserted, and the test now expects the same count from the PDF text.

The availability test has a gap in coverage instead. Its three cases all use 单位工程投标报价汇总表 with a default FeesEnv, which is the bid side without control price. The rendering tests also run 单位工程招标控制价汇总表 on the tender side and with iType set to 2, but no case there asks whether the wrong form is refused. With Type 2 on the tender side, the list form must be offered and the master-detail form must be refused with the message that names it.

I extend the case table to nine rows, three bill template types for each of the three settings, and leave the body that checks the offer, the run, the refusal message and the single preview unchanged. The comment above the test says that both forms share one name test in their builder, so the control price names probably follow the same rule as the quotation names. This is the one expectation that rests on that comment rather than on a check that already exists. The trace now names the form and the setting as well as the type, because a bare "2" would no longer identify the failing row.

The new checks should pin down three things: a figure belongs to its heading, a sheet carries one unit only, and each bill template refuses the other form in all three settings. Only test code is involved, and no expectation that stands today is dropped. The small helpers sit at the top of the unnamed namespace, which the list form's tests reopen further down, so both suites can use them without any change to the fixture.

@@ -9,6 +9,57 @@
 
 namespace tl::test::fees {
 namespace {
+
+// One unit's or specialty's part of a report: the text from its heading up to the heading of the
+// next part, or to the end for the last part.
+struct ReportPart {
+  std::string heading;
+  std::vector<std::string> holds;  // its own rows and figures
+  std::vector<std::string> lacks;  // rows and figures of another part
+};
+
+void ExpectLacks(const std::string& text, const std::vector<std::string>& unwanted) {
+  for (const std::string& u : unwanted)
+    EXPECT_EQ(text.find(u), std::string::npos) << u << " does not belong in\n" << text;
+}
+
+// Each search starts after the end of the previous match, so the strings must appear in this
+// order, and a repeated string has to occur as often as it is given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& inOrder) {
+  size_t at = 0;
+  for (const std::string& want : inOrder) {
+    const size_t found = text.find(want, at);
+    ASSERT_NE(found, std::string::npos) << want << " (after position " << at << ")\n" << text;
+    at = found + want.size();
+  }
+}
+
+// Finds the parts in the order given and checks the text of each by itself, so that a figure
+// printed under another part's heading fails.
+void ExpectParts(const std::string& text, const std::vector<ReportPart>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].heading);
+    const size_t begin = text.find(parts[i].heading, at);
+    ASSERT_NE(begin, std::string::npos) << text;
+    at = begin + parts[i].heading.size();
+    const size_t end =
+        i + 1 < parts.size() ? text.find(parts[i + 1].heading, at) : std::string::npos;
+    const std::string own = text.substr(at, end == std::string::npos ? end : end - at);
+    for (const std::string& h : parts[i].holds)
+      EXPECT_NE(own.find(h), std::string::npos) << h << " is missing in\n" << own;
+    ExpectLacks(own, parts[i].lacks);
+  }
+}
+
+// The text of each PDF page, blanks removed; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdfText) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = pdfText.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(Squeezed(pdfText.substr(begin, end - begin)));
+  return pages;
+}
 
 struct TemplateCase {
   bool tenderSide;
@@ -16,6 +67,7 @@
   bool withRates;     // [Other] IsSLFSpecialReport on
   std::string report;
   std::vector<std::string> expected;  // in the text, blanks removed
+  std::vector<ReportPart> parts = {};  // reports over several units or specialties only
 };
 
 class TemplatePdfTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -92,6 +144,8 @@
   const std::string text = Squeezed(env.PdfText());
   for (const std::string& e : c.expected)
     EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+  // Where the report has parts, each figure must also stand under its own heading.
+  ExpectParts(text, c.parts);
   // Every case also needs the page footer, so the page numbering must be drawn.
   EXPECT_NE(text.find("第1页共"), std::string::npos) << text;
 }
@@ -109,6 +163,12 @@
 const std::vector<std::string> kUnitSummary = {
     "单位工程：教学楼", "单位工程：实验楼", "其中:安全文明施工基本费", "280,000.00",
     "151,500.00",       "场地预备",         "其中：暂估价(元)",        "1,000.00"};
+// The same rows and totals, each under the unit it belongs to.
+const std::vector<ReportPart> kUnitParts = {
+    {"单位工程：教学楼",
+     {"其中:安全文明施工基本费", "280,000.00", "1,000.00"},
+     {"场地预备", "151,500.00"}},
+    {"单位工程：实验楼", {"场地预备", "151,500.00"}, {"280,000.00"}}};
 // S1's three 超高施工增加费 rows are grouped under one heading with their count, though 大型机械进出场 sits
 // between them; 13,000.00 is S1's total 500 + 300 + 12000 + 200, and 640.00 is S2's single row.
 const std::vector<std::string> kFeeCalculation = {"专业工程：土建工程",
@@ -118,6 +178,14 @@
                                                   "12,000.00",
                                                   "13,000.00",
                                                   "640.00"};
+// S1's rows and total under its heading, S2's single row under its own.
+const std::vector<ReportPart> kFeeCalculationParts = {
+    {"专业工程：土建工程",
+     {"超高施工增加费（3项）", "塔吊进出场", "12,000.00", "13,000.00"},
+     {"系统调试", "640.00"}},
+    {"专业工程：给排水工程",
+     {"系统调试", "640.00"},
+     {"塔吊进出场", "12,000.00", "13,000.00"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, TemplatePdfTest,
@@ -149,12 +217,13 @@
                        auto v = kUnitSummary;
                        v.push_back("单位工程投标报价汇总表");
                        return v;
-                     }()},
-        TemplateCase{true, false, false, "单位工程招标控制价汇总表", kUnitSummary},
-        TemplateCase{false, true, false, "单位工程招标控制价汇总表", kUnitSummary},
-        TemplateCase{false, false, false, "费用计算表", kFeeCalculation},
-        TemplateCase{true, false, false, "费用计算表", kFeeCalculation},
-        TemplateCase{false, true, false, "费用计算表", kFeeCalculation},
+                     }(),
+                     kUnitParts},
+        TemplateCase{true, false, false, "单位工程招标控制价汇总表", kUnitSummary, kUnitParts},
+        TemplateCase{false, true, false, "单位工程招标控制价汇总表", kUnitSummary, kUnitParts},
+        TemplateCase{false, false, false, "费用计算表", kFeeCalculation, kFeeCalculationParts},
+        TemplateCase{true, false, false, "费用计算表", kFeeCalculation, kFeeCalculationParts},
+        TemplateCase{false, true, false, "费用计算表", kFeeCalculation, kFeeCalculationParts},
         TemplateCase{false,
                      false,
                      false,
@@ -217,27 +286,22 @@
   ASSERT_EQ(env.presenter->names.size(), 1u);
   // Two prepared pages, one for each unit.
   ASSERT_EQ(env.presenter->last.pages.size(), 2u);
-  const std::string text = Squeezed(env.PdfText());
-  // In print order: 教学楼 (土建 100000 and 给排水 80000; the unit: 100000 × 2 + 80000), then
-  // 实验楼 (土建 150000; the unit: 150000 + 场地预备 1500).
-  const std::vector<std::string> inOrder = {
-      c.title,           "城南中学改扩建工程",         "单位工程：教学楼",
-      "土建工程100,000.00", "给排水工程80,000.00",        "单位工程造价280,000.00",
-      "其中:安全文明施工基本费8,000.00", "其中:规费5,500.00", "土建工程200,000.00",
-      "给排水工程80,000.00", "第1页共2页",                "单位工程：实验楼",
-      "土建工程150,000.00", "场地预备1,500.00",          "单位工程造价151,500.00",
-      "其中:规费4,000.00",   "土建工程150,000.00",        "第2页共2页"};
-  // The search starts after the previous match, so the strings must appear in this order; e.g.
-  // 土建工程100,000.00 is S1's own total and the later 土建工程200,000.00 is its fee row, 100000 × 2
-  // identical.
-  size_t at = 0;
-  for (const std::string& want : inOrder) {
-    const size_t found = text.find(want, at);
-    ASSERT_NE(found, std::string::npos) << want << " (after position " << at << ")\n" << text;
-    // Resuming after the end of a match means a repeated string, such as 土建工程150,000.00, has to
-    // occur twice.
-    at = found + want.size();
-  }
+  const std::vector<std::string> pages = PageTexts(env.PdfText());
+  ASSERT_EQ(pages.size(), 2u);
+  // 教学楼: 土建 100000 and 给排水 80000; the unit: 100000 × 2 + 80000. 土建工程100,000.00 is S1's own
+  // total and the later 土建工程200,000.00 is its fee row, 100000 × 2 identical.
+  ExpectInOrder(pages[0],
+                {c.title, "城南中学改扩建工程", "单位工程：教学楼", "土建工程100,000.00",
+                 "给排水工程80,000.00", "单位工程造价280,000.00",
+                 "其中:安全文明施工基本费8,000.00", "其中:规费5,500.00", "土建工程200,000.00",
+                 "给排水工程80,000.00", "第1页共2页"});
+  ExpectLacks(pages[0], {"实验楼", "场地预备", "151,500.00", "第2页"});
+  // 实验楼: 土建 150000; the unit: 150000 + 场地预备 1500. 土建工程150,000.00 is both S3's own total and
+  // its fee row, so it has to occur twice.
+  ExpectInOrder(pages[1], {"单位工程：实验楼", "土建工程150,000.00", "场地预备1,500.00",
+                           "单位工程造价151,500.00", "其中:规费4,000.00", "土建工程150,000.00",
+                           "第2页共2页"});
+  ExpectLacks(pages[1], {"教学楼", "给排水工程", "280,000.00", "第1页"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,20 +316,34 @@
 // under its own bill templates only, and the other one says so instead of failing in the run.
 TEST(UnitFeeForms, EachIsOfferedUnderItsOwnBillTemplatesOnly) {
   struct Case {
+    bool tenderSide;
+    bool controlPrice;
     const char* type;
     const char* offered;
     const char* refused;
   };
+  const char* const kBid = "单位工程投标报价汇总表";
+  const char* const kBidList = "单位工程投标报价汇总表（费用表汇总）";
+  const char* const kControl = "单位工程招标控制价汇总表";
+  const char* const kControlList = "单位工程招标控制价汇总表（费用表汇总）";
   // Types 0 and 1 offer the master-detail form and type 2 the list form; each type refuses the
-  // other form.
+  // other form. The same holds for the quotation, the tender side and the control price mode.
   const Case cases[] = {
-      {"0", "单位工程投标报价汇总表", "单位工程投标报价汇总表（费用表汇总）"},
-      {"1", "单位工程投标报价汇总表", "单位工程投标报价汇总表（费用表汇总）"},
-      {"2", "单位工程投标报价汇总表（费用表汇总）", "单位工程投标报价汇总表"},
+      {false, false, "0", kBid, kBidList},
+      {false, false, "1", kBid, kBidList},
+      {false, false, "2", kBidList, kBid},
+      {true, false, "0", kControl, kControlList},
+      {true, false, "1", kControl, kControlList},
+      {true, false, "2", kControlList, kControl},
+      {false, true, "0", kControl, kControlList},
+      {false, true, "1", kControl, kControlList},
+      {false, true, "2", kControlList, kControl},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    FeesEnv env;
+    SCOPED_TRACE(std::string(c.offered) + ", Type=" + c.type +
+                 (c.tenderSide ? ", tender side" : c.controlPrice ? ", control price" : ""));
+    FeesEnv env(c.tenderSide);
+    if (c.controlPrice) env.SetConfig("ReportType", "iType", "2");
     env.SetConfig("MoBan", "Type", c.type);
     env.Build();
     EXPECT_TRUE(reports::IsReportAvailable(*env.session, c.offered, -1, false));
